In the console router, the GET and POST branches of route_console_request each repeat the same steps: verify the session cookie, answer 401 when there is no user, build a RouteCall and pass a method literal to dispatch. The GET branch also assembles the HTML page reply inline, and an unused empty user string sits beside it. The session rule should be stated once, and the request function should read as a short list of which paths are open. Replies must stay exactly as they are, including 401 versus 404, and the comments should match the result.

route_console_request has two branches that end in the same way. Each calls verify_console_session on the request headers, returns a 401 with the error "auth" if no user comes back, and then calls dispatch with a RouteCall. The only differences are the method literal, "GET" or "POST", and the body object, which is no_body for GET and the parsed body for POST. Any adjustment to how a signed-in request is handled therefore has to be made twice, and the two copies could drift apart.

The GET branch is also harder to read than it needs to be. A seven-line block that fills in an HttpResponse for "/" sits between the method test and the session check, while login and logout in the POST branch are one line each. The static no_user is declared next to no_body but neither branch passes it anywhere, so it only makes a reader wonder which case runs without a user.

I move the session check into dispatch, because both branches call it immediately after that check and nothing happens in between. dispatch then takes the request, the route, the body and the query, verifies the session itself, and builds the RouteCall once it has a user. It compares req.method with r.method directly, so the method literals disappear from the call sites; each branch has already established the method, so the comparison has the same outcome. The page reply becomes a small page_reply helper with the same status, content type and body.

The alternative I considered is a single check in route_console_request, placed after all the open paths. That would mean flattening the two method branches into conditions such as "is a POST and the route is /login", plus a separate early exit for other methods. Keeping the branches leaves each open path under its method and needs less rearrangement. Putting the page, login and logout into the route table with a marker for open routes would go further still, but it would make the table carry a second kind of entry for just three paths.

The order of the checks matters for the replies. Today a GET for "/api/nothing" without a cookie gets 401, because the session is checked before the table is searched. With a valid session the same request finds no match and gets 404. In the new dispatch the session check still comes before the loop, so both results hold. A PUT to "/api/archives" matches neither branch and gets the not_found reply with or without a cookie; it still never reaches dispatch, so it does not turn into a 401. This is why I keep the final return in route_console_request instead of sending every method to dispatch.

Lifetimes need a look because RouteCall holds three references. The user string is now a local of dispatch, and it outlives the handler call made inside the loop. For GET I pass OJson::object() directly in place of the static no_body; that temporary lives until the full return expression has been evaluated, which covers the whole dispatch call. The query and the POST body remain locals of route_console_request. A handler still must not keep the RouteCall, but the comment saying that all three members come from route_console_request's locals becomes wrong, so I reword it. The opening comment of the file also says that the cookie is checked before dispatch is called, and it has to say that dispatch does the checking.

For a POST, the body is still parsed before the session is looked at, since login needs it. A POST to "/login" returns from login_reply without reaching dispatch, and "/logout" does the same with logout_reply. A POST to "/api/stop" without a valid cookie gives 401 before and after, and with one the handler receives the same body and user.

The signatures in the router's header do not change, and dispatch sits inside the anonymous namespace, so no caller is affected. The tests already drive route_console_request directly, which is the right level for pinning this down. The useful cases are an unknown GET path without a cookie giving 401, the same path with a minted cookie giving 404, a PUT without a cookie giving 404, and "/" giving 200 with the HTML content type without a cookie.

@@ -1,9 +1,9 @@
 /*
  * Serves the console listener. route_console_request splits the path from its query, parses the
  * query as form data and a POST body as a JSON object, then answers the page, login and logout
- * itself. It checks the session cookie before handing anything else to dispatch. dispatch looks up
- * a fixed table of method and path pairs and calls the matching handler, and anything unmatched
- * becomes a 404 JSON reply.
+ * itself. Every other GET or POST goes to dispatch, which checks the session cookie, looks up a
+ * fixed table of method and path pairs and calls the matching handler. Anything unmatched becomes
+ * a 404 JSON reply.
  */
 #include "host/src/console/router.hpp"
 #include "host/src/sp/folders.hpp"
@@ -27,8 +27,8 @@
 // What a handler gets: the body object (POST), the query map (GET) and the
 // signed-in user.
 struct RouteCall {
-  // All three are borrowed from route_console_request's locals, so a handler must not keep the
-  // RouteCall after it returns.
+  // All three are borrowed for the length of the call: body and query from route_console_request,
+  // user from dispatch. A handler must not keep the RouteCall after it returns.
   const OJson& body;
   const OJson& query;
   const std::string& user;
@@ -71,9 +71,22 @@
   return out;
 }
 
-HttpResponse dispatch(const char* method, const std::string& route, const RouteCall& call) {
+HttpResponse page_reply() {
+  HttpResponse page;
+  page.status = 200;
+  page.content_type = "text/html; charset=utf-8";
+  page.body = console_page();
+  return page;
+}
+
+// Runs the handler for the request's method and route on behalf of the signed-in user. Without a
+// valid session the reply is 401, whether or not the route exists.
+HttpResponse dispatch(const HttpRequest& req, const std::string& route, const OJson& body, const OJson& query) {
+  auto user = verify_console_session(req.headers);
+  if (!user) return json_response(401, OJson{{"error", "auth"}});
+  const RouteCall call{body, query, *user};
   for (const auto& r : routes())
-    if (route == r.path && std::string_view(method) == r.method) return r.handler(call);
+    if (route == r.path && req.method == r.method) return r.handler(call);
   return not_found();
 }
 
@@ -116,31 +129,19 @@
 HttpResponse route_console_request(const HttpRequest& req) {
   auto [route, query_text] = split_route(req.path);
   const OJson query = parse_query(query_text);
-  static const std::string no_user;
-  static const OJson no_body = OJson::object();
 
-  // The page needs no session, so the login form can load.
   if (req.method == "GET") {
-    if (route == "/") {
-      HttpResponse page;
-      page.status = 200;
-      page.content_type = "text/html; charset=utf-8";
-      page.body = console_page();
-      return page;
-    }
-    auto user = verify_console_session(req.headers);
-    if (!user) return json_response(401, OJson{{"error", "auth"}});
+    // The page needs no session, so the login form can load.
+    if (route == "/") return page_reply();
     // GET handlers get an empty body object; their input is the query.
-    return dispatch("GET", route, RouteCall{no_body, query, *user});
+    return dispatch(req, route, OJson::object(), query);
   }
   if (req.method == "POST") {
     const OJson body = body_object(req.body);
     // Login and logout run before the session check, since logging in has no session yet.
     if (route == "/login") return login_reply(body);
     if (route == "/logout") return logout_reply();
-    auto user = verify_console_session(req.headers);
-    if (!user) return json_response(401, OJson{{"error", "auth"}});
-    return dispatch("POST", route, RouteCall{body, query, *user});
+    return dispatch(req, route, body, query);
   }
   return not_found();
 }
